When a collection lock is refused, the program names whoever holds it, and that name can be wrong or missing. A process that finished its run but is still alive is named until the new holder has written its own line. A lock taken just now, or being handed to a forked process, can show no holder. Where the system shows a process's open files, name a process only if it still has the lock file open. Give a missing name a moment to appear; a refusal without a usable name may take about a tenth of a second. Keep the file's line format.

The holder's name exists so that a refused program can say who is in the way. `ReadHolder` gets it from the lock file with a single `pread`, and accepts the first line if it starts with a positive process id and a space, and if `Lives` says that the process exists. If any of this fails, it returns and `holder_` stays as it was. So the answer depends on one instant and on a weak test.

The test is weak because living and holding are different things. The comment above `ReadHolder` only thinks of a process that left its name and died. A service that runs a collection, drops the lock and goes on living leaves its line behind too, since the line stays in the file between runs. When another program then takes the lock, there is a short time in which the file still names the service, and `Lives` has no objection.

Take a file with `812 service` and a line end, where process 812 has released the lock but still runs. Process 2040 has just taken the lock and has not written yet. Under the present lines, a third program reads the old line, `kill(812, 0)` succeeds, and the third program is told that 812 holds the lock. That is a wrong answer, which is worse than none, because somebody may go and stop the wrong process.

The missing name comes from the writing side. `WriteHolder` calls `ftruncate` with 0 and then `pwrite`, so the file is empty between the two calls. `TakeOver` goes through the same function when a forked process makes itself the one that others are told of, so this gap also opens in the middle of a run that had a good name before. A reader in that gap gets a size of 0, finds no line end and reports an unknown holder.

For the wrong name I want evidence that the process still has something to do with the lock. An `flock` belongs to an open file description, so a process that holds it must have the file open, and this is also true of a forked child that inherited the descriptor. Linux shows the open files of a process in `/proc/<pid>/fd`. The new `Holds` walks that folder, calls `fstatat` on each entry and compares device and inode with the lock file. `IsInPlace` already makes this comparison, so I move it into `IsSameFile` and use it in both places.

Clearing the line on release looks simpler, but it does not fit. The lock is shared with forked processes, so a parent that closes its descriptor may leave a child that still holds the lock, and clearing would then wipe the name of a running collection. Adding a start time to the line would catch a reused process id, but it would change a format that the programs share, and it would still accept a live process that has finished its run.

One case needs care: the asking process can be the one named in the old line. The service may try again after its earlier run, and at that moment it has the lock file open through the very descriptor it is asking with. Counting that descriptor would make the service report itself. So when the process id equals `getpid()`, `Holds` skips the entry whose name is the number of `file`. If the same process really holds the lock through a second `CollectLock`, that other descriptor is still found, and the process is rightly named.

`Holds` can fail to look at all, for instance when `/proc` is not mounted or the folder may not be read. In that case `opendir` returns a null pointer, and I fall back to `Lives`, which is today's answer. I prefer this to declaring the holder unknown, because a lack of evidence should not make the result poorer than it is now. The check also has a limit: a process that has the file open only because it is waiting for its next turn still passes. The identity of an open file cannot tell the two apart, and the time in which this matters is the short one before the new holder writes.

Rejecting stale lines alone would turn wrong names into missing ones. The real holder normally writes its line very soon, so `ReadHolder` now reads up to `kMostReads` times, which is 10, and sleeps for `kReadPause`, which is 10 milliseconds, between reads. In the example, the first read finds 812, which no longer has the file open, and it is rejected. After one pause the file says `2040 tool`, process 2040 has the file open, and that is the name reported.

The price is time. When no acceptable name appears, nine pauses pass, so a refusal takes at least 90 milliseconds longer than before. This happens when the holder could not write its line, and also when the named process has closed its descriptor while a forked child keeps the lock without having called `TakeOver`. In that last case today's code names the parent if it still lives, and the new code names nobody. That is consistent with what the name is supposed to mean. A good name on the first read costs no pause.

On the writing side I turn the order around: `pwrite` puts the new line over the old one, and `ftruncate` then cuts the file to the length of the new line. If process 95 writes `95 tool` over `812 service`, the file briefly holds `95 tool`, a line end, and the leftover `ice` with its line end. The reader stops at the first line end, so it gets process 95 and `tool`. Under the present order, a reader at the corresponding point finds an empty file.

Overwriting makes a failed or short write more delicate, because part of the old line could remain behind part of the new one. So `WriteHolder` compares the result of `pwrite` with the full length, and cuts the file to 0 if they differ. Others then see no name, which is also what a failed write leads to today. If only the final `ftruncate` fails, the first line is already complete and the remainder does no harm.

I pull the parsing out into `ParseHolder`, because the loop in `ReadHolder` should only decide whether to accept a holder or to wait. It keeps the present rules: a line end must be present, the number must be at least 1, and a space must follow it. The buffer stays at 256 bytes, so a longer line still counts as no name. The new helpers can change `errno`, as `kill` could before. The header promises `errno` only for `kFailed`, but it still has to be checked that the caller of `ReadHolder` saves the value around the call.

Tests should pin down the example above: a live process that has closed the lock file is named in it, another process holds the `flock`, and the holder's line arrives after a short delay. They should also cover two `CollectLock` objects in one process, where the second must name its own process, and an asker whose own old line is in the file, which must not be told of itself. A fork with `TakeOver` should give the child's process id, and a shorter line written over a longer one should leave exactly one line in the file.

@@ -1,6 +1,7 @@
 // The lock that lets one collection run go on at a time on a device, whichever program runs it.
 #include "common/collect_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/paths.h"
 
@@ -18,6 +22,10 @@
 
 // The file is removed between two of these by nobody who means well.
 constexpr int kMostAttempts = 10;
+
+// How often the holder's name is looked for while it is not there, and the time between two looks.
+constexpr int kMostReads = 10;
+constexpr std::chrono::milliseconds kReadPause(10);
 
 int CloseAndFail(int descriptor, int reason) {
   close(descriptor);
@@ -53,8 +61,55 @@
   return file;
 }
 
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool Lives(pid_t process) {
   return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process has the lock file open, as whoever holds the lock must. `file` is where this
+// process has it open to ask, which does not count. Where the open files of the process cannot be
+// listed, it is enough that it lives.
+bool Holds(pid_t process, int file) {
+  struct stat wanted = {};
+  if (fstat(file, &wanted) != 0) {
+    return false;
+  }
+  const std::string path = "/proc/" + std::to_string(process) + "/fd";
+  DIR* const folder = opendir(path.c_str());
+  if (folder == nullptr) {
+    return Lives(process);
+  }
+  const std::string asking = process == getpid() ? std::to_string(file) : std::string();
+  bool found = false;
+  while (!found) {
+    const dirent* const entry = readdir(folder);
+    if (entry == nullptr) {
+      break;
+    }
+    struct stat status = {};
+    found = asking != entry->d_name && fstatat(dirfd(folder), entry->d_name, &status, 0) == 0 &&
+            IsSameFile(status, wanted);
+  }
+  closedir(folder);
+  return found;
+}
+
+// What the first line of `text` tells, with process 0 when it is not a whole line or not a name.
+LockHolder ParseHolder(std::string_view text) {
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd == text.npos) {
+    return {};
+  }
+  const char* const end = text.data() + lineEnd;
+  pid_t process = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, process);
+  if (error != std::errc() || stop == end || *stop != ' ' || process < 1) {
+    return {};
+  }
+  return {process, std::string(stop + 1, end)};
 }
 
 }  // namespace
@@ -109,29 +164,35 @@
   struct stat locked = {};
   struct stat found = {};
   return fstat(file_, &locked) == 0 && lstat(kCollectLockFile, &found) == 0 &&
-         locked.st_dev == found.st_dev && locked.st_ino == found.st_ino;
-}
-
-// A process that does not live any more left its name and died; another one has the lock now.
+         IsSameFile(locked, found);
+}
+
+// The holder writes its name only once it has the lock. Until then the file has none, or that of
+// an earlier holder, which may well live on. So the right one is given a moment to get there.
 void CollectLock::ReadHolder() {
-  char text[256];
-  const ssize_t size = pread(file_, text, sizeof text, 0);
-  const std::string_view line(text, size > 0 ? static_cast<size_t>(size) : 0);
-  const size_t lineEnd = line.find('\n');
-  pid_t process = 0;
-  const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), process);
-  if (lineEnd == line.npos || error != std::errc() || *stop != ' ' || process < 1 ||
-      !Lives(process)) {
-    return;
-  }
-  const auto name = static_cast<size_t>(stop - line.data()) + 1;
-  holder_ = {process, std::string(line.substr(name, lineEnd - name))};
-}
-
-// A name that does not get there, as the disk is full, is missed by others only.
+  for (int attempt = 0; attempt < kMostReads; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kReadPause);
+    }
+    char text[256];
+    const ssize_t size = pread(file_, text, sizeof text, 0);
+    const std::string_view content(text, size > 0 ? static_cast<size_t>(size) : 0);
+    const LockHolder found = ParseHolder(content);
+    if (found.process != 0 && Holds(found.process, file_)) {
+      holder_ = found;
+      return;
+    }
+  }
+}
+
+// The line goes over the one before, and what is left of that is cut off after it: so the file is
+// not empty in between. A name that does not get there, as the disk is full, is missed by others
+// only; no part of it stays.
 void CollectLock::WriteHolder() const {
   const std::string line = std::to_string(getpid()) + " " + program_ + "\n";
-  if (ftruncate(file_, 0) != 0 || pwrite(file_, line.data(), line.size(), 0) < 0) {
+  const auto length = static_cast<ssize_t>(line.size());
+  const bool written = pwrite(file_, line.data(), line.size(), 0) == length;
+  if (ftruncate(file_, written ? length : 0) != 0) {
     return;
   }
 }
